The test of which picture files read back as a full screen accepts wrong results. For a file with a different marker it checks only that a screen comes back, so damaged pixels would pass. It also never tries a wrong low byte in the segment, a wrong high byte in the offset, a length above 64000, or a file that ends before its header does. Please make the test check the pixels that come back and cover those files, so that a faulty decoder fails. The comment on the case's position field is wrong too and should say what the field means.

The loop over `cases` builds a file from `good`, either by changing one byte or by cutting the file to `c.at` bytes. It then compares `DecodeFullScreenPicture(bytes).has_value()` with `c.fullScreen`. That answers whether a screen came back, but not which screen. For the five cases that expect no screen this is enough, because an empty optional carries nothing more. For "another marker", the one case that expects a screen, it is too weak.

Take that case with a decoder that copies from the wrong position whenever the marker is not 0xFD. The file has byte 0 set to 0x00, the decoder returns a vector of wrong pixels, `has_value()` is true, and the present check passes. If the expected value is an optional holding `pixels`, the same result fails, because the contents are compared too. A correct decoder passes both ways, since the header's contract says that the marker is not looked at.

The second weakness is in the table. The changed positions are bytes 0, 2, 3 and 6, so bytes 1, 4 and 5 are never touched. The fields are little-endian, so the low byte of the segment, the high byte of the offset and the low byte of the length go unchecked. A decoder that looked only at the high byte of the segment would treat 0xA001 as 0xA000, and no case would notice. Setting byte 1 to 0x01 gives exactly that segment, and setting byte 4 to 0x01 gives the offset 0x0100. Neither file is a screen at A000:0000, so both must give no screen.

The length needs more care. The low byte of 0xFA00 is zero, so changing byte 5 can only make the length larger. In the table such a file would claim 64001 bytes and hold 64000, and a decoder could refuse it for missing data without ever comparing the length with 64000. I therefore build this file from `trailing`, which has three bytes after the pixels. It then holds 64003 data bytes, enough for the claimed 64001, and only the length itself can rule it out.

The cuts stop at 7 bytes, which leaves a complete header and no pixels. A file that ends inside the header is a different situation, because a decoder that reads the header before checking the size would run past the end of the data. I add a cut to 6 bytes, one short of a header, and a cut to 0 bytes for the empty file. The contract promises no result for any file that is not a whole screen, so both belong with the refused files. The implementation probably checks the size first, and these cases pin that down.

The comment on `at` also has to change. It says the size is cut to this value when it lies inside the header, but the loop decides by `c.cut`, and the existing cuts are at 64006 and 7, neither of which is inside a 7-byte header. A reader who trusted it would expect the marker case, with `at` equal to 0, to be a cut. The new wording ties the meaning to the cut cases, and the comment above the table has to list the new cases as well.

I considered an extra pixel comparison after the loop for the marker case alone. That would build the same file twice and leave the loop's weak check in place for any later case that expects a screen. Building the expected optional from `c.fullScreen` keeps one check for the whole table. The test then names `std::optional` itself, so it should include `<optional>` directly.

I leave out addresses that reach the same memory another way, such as 9FFF:0010, which also comes to 0xA0000. The contract names A000:0000, and this test does not need to settle how the decoder compares the two forms. Both new address cases give a different linear address as well, so they are wrong under either comparison. Only the test changes, and every existing case keeps its changed byte or cut and its expected outcome.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace picswap {
@@ -53,18 +54,26 @@
       EncodeFullScreenPicture(ScreenPixels(pixels.data(), kDisplayMemoryBytes));
   struct Case {
     std::string name;
-    std::size_t at;  // a byte changed, or the size cut to this when it lies inside the header
+    std::size_t at;  // the byte to change or, for a cut case, the size the file is cut to
     std::uint8_t value;
     bool cut;
     bool fullScreen;
   };
-  // Changing the marker keeps a full screen. Byte 2 makes the segment 0xA100, byte 3 makes the
-  // offset 1, and byte 6 makes the length 0x7D00, or 32000. The two cuts leave one pixel too few,
-  // and leave no pixels at all.
+  // Changing the marker keeps a full screen. Bytes 1 and 2 make the segment 0xA001 and 0xA100,
+  // bytes 3 and 4 make the offset 1 and 0x0100, and byte 6 makes the length 0x7D00, or 32000. The
+  // cuts leave one pixel too few, no pixels at all, a header without its last byte, and an empty
+  // file.
   const Case cases[] = {
-      {"another marker", 0, 0x00, false, true},   {"another segment", 2, 0xA1, false, false},
-      {"an offset", 3, 0x01, false, false},       {"a shorter length", 6, 0x7D, false, false},
-      {"one pixel short", 64006, 0, true, false}, {"header only", 7, 0, true, false},
+      {"another marker", 0, 0x00, false, true},
+      {"another segment, low byte", 1, 0x01, false, false},
+      {"another segment, high byte", 2, 0xA1, false, false},
+      {"an offset, low byte", 3, 0x01, false, false},
+      {"an offset, high byte", 4, 0x01, false, false},
+      {"a shorter length", 6, 0x7D, false, false},
+      {"one pixel short", 64006, 0, true, false},
+      {"header only", 7, 0, true, false},
+      {"header cut short", 6, 0, true, false},
+      {"empty file", 0, 0, true, false},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
@@ -74,13 +83,21 @@
     } else {
       bytes[c.at] = c.value;
     }
-    EXPECT_EQ(DecodeFullScreenPicture(bytes).has_value(), c.fullScreen) << c.name;
+    // A file that still holds a full screen must give the same pixels, not just any screen.
+    std::optional<std::vector<std::uint8_t>> expected;
+    if (c.fullScreen) expected = pixels;
+    EXPECT_EQ(DecodeFullScreenPicture(bytes), expected) << c.name;
   }
   std::vector<std::uint8_t> trailing = good;
   trailing.insert(trailing.end(), {1, 2, 3});
   // Three extra bytes after the 64000 pixels do not stop the file from decoding as the same full
   // screen.
   EXPECT_EQ(DecodeFullScreenPicture(trailing), pixels) << "bytes after the data are not read";
+  // Byte 5 makes the length 0xFA01, or 64001. The extra bytes make the file long enough for that,
+  // so only the length itself can rule it out.
+  std::vector<std::uint8_t> longer = trailing;
+  longer[5] = 0x01;
+  EXPECT_FALSE(DecodeFullScreenPicture(longer).has_value()) << "a longer length";
 }
 
 }  // namespace
